The walk tests count sector reads and visited records but do not say which sectors were read or which directory the records were reported under. A walk that read one sector twice and skipped another would still pass. There is also no small case of a directory whose sector is recorded again, by a sibling, by itself or from another directory. Please have the tests pin the sectors, the reporting directory and the totals in the overlapping layouts. Please cover those repeated records too, including that a second walk gives the same result.

The rule these tests guard is in the header comment: a walk lists no sector's records for two directories. The large test checks it through numbers. `visitReads` returns the number of entries in `reads()`, and the loop compares that with `c.reads` and the number of visits with `c.visits`. Both are sums, and a sum can be right while its parts are wrong.

The shared area shows the weakness. `kSectors` is 200 and `kPerSector` is 10, so the case expects 200 reads and 2001 visits. Suppose a faulty walk reads sector 21 twice and never reads sector 22. It still makes 200 reads, and since each sector holds ten records, it still reports 2001 visits. The message "one read of each sector" would stand beside a passing check although the claim is false. If I compare `reads()` with the pairs (21, 1), (22, 1) and so on up to (220, 1), the same walk fails at the second pair.

The case of empty sectors hides a different mistake. The root names `E0`, `E1` and so on at sectors 30 to 229, and sector 230 holds the one file. If a walk entered `E5` before `E0`, it would read 35 to 230 for `E5` and then 30 to 34 for `E0`. That is 196 plus 5, which is the expected 201 reads, and the visits would also be 201. The file would be reported under `E5`, though, while the comment in the loop says that the area's records belong to the first directory. Nothing in the loop checks that sentence today.

So each case needs two more facts: the first sector the walk reads, and the path of the directory that gets everything behind the root's own entries. For the shared area these are 21 and `D`; for the empty sectors they are 30 and `E0`. From the first sector and `c.reads` the whole expected list of reads follows, because the first directory runs through the area sector after sector. The visits split into `c.rootEntries` with an empty path and the remainder with the owner's path: 1 and 2000 in one case, 200 and 1 in the other.

I could compare the complete sequence of visited entries in the large cases too, but that means generating up to 2001 strings per case, and the expected list would largely repeat the loop that builds the image. Counting by path answers the open question and gives a short failure message. The small test, where the sequence is readable, already compares it in full, and I keep it that way. It builds its strings in a local loop, which a further small test would need as well, so that loop belongs in the fixture next to `visitReads`.

The totals deserve an exact check as well. In the large test only the sum of `directoryCount` and `fileCount` is compared, which fits there. In the test with `A`, `B`, `C` and `D` the totals are not asked for at all, although `A2` is precisely the record that could be counted twice, because `B` begins in the sector that holds it. The files have 1, 2, 3 and 4 bytes, so the right answer is four files, four directories and 10 bytes. Counting `A2` again would give five files and 12 bytes. `IsoTreeTotals` already has a comparison and a printer among the test support headers, so a whole record can be compared.

The missing edge case is a directory sector that is recorded more than once on purpose. The shared area contains such records, but among two thousand others, where a failure says little. I want a layout small enough to read: `A` at 21, `TWIN` also at 21, and `B` at 22. `A` holds `SELF`, which points back at 21, and `B` holds `BACK`, which points at 21 too. Each of these is a legitimate entry of the directory it stands in, so each must be visited. None of them may cause `A`'s records to be listed again.

The expected sequence is the three root entries, then `SELF` and `A1` under `A`, then `BACK` and `B1` under `B`. The reads are 21 and 22, once each. The totals are two files, five directories and 3 bytes. If a walk entered `SELF`, it would find `SELF` again at each level and run on until some depth limit stopped it; if it entered `TWIN`, it would report `A1` twice. Both show up directly in the sequence.

I run this layout twice on the same handle. Which sectors have been listed must be a matter of one walk; if it carried over to the next, the second round would find 21 and 22 already taken and report only the root's three entries. The totals walk in the first round stands between the two visits, so it takes part in that check. Afterwards the root should be current again, which `names()` shows.

I leave out a directory record that points at the root's own sector. The existing expectations say that the root is not read again, but they do not settle how such a record is treated, and that still has to be checked in the walk itself before a test fixes it.

Nothing in the library changes, and each existing expectation stays. The checks on `reads()` have to come before the totals walk, because that walk adds its own reads to the same log. The only new dependency is `<algorithm>`, for counting the visits by path.

@@ -1,6 +1,8 @@
 // A walk lists no sector's records for two directories, so its work grows with the image, not
-// with the square of it, however the image's directories overlap.
+// with the square of it, however the image's directories overlap, and ends where one names itself.
 #include "reader/reader_fixture.h"
+
+#include <algorithm>
 
 namespace isokit {
 namespace {
@@ -34,6 +36,25 @@
         visits = device_.visited.size();
         return static_cast<std::uint32_t>(reads().size());
     }
+
+    // The visited entries in order, each as its directory's path, '/' and its name.
+    std::vector<std::string> visitedPaths() const {
+        std::vector<std::string> paths;
+        for (const VisitedEntry &call : device_.visited) paths.push_back(call.path + "/" + call.entry.name);
+        return paths;
+    }
+
+    // How many entries were visited under path ("" for the root).
+    std::size_t visitsIn(const std::string &path) const {
+        return static_cast<std::size_t>(std::count_if(device_.visited.begin(), device_.visited.end(),
+                                                      [&path](const VisitedEntry &call) { return call.path == path; }));
+    }
+
+    IsoTreeTotals totals() {
+        IsoTreeTotals t{};
+        EXPECT_EQ(IsoWalkTree(handle_, ISO_WALK_TOTALS, &t), ISO_OK);
+        return t;
+    }
 };
 
 TEST_F(WalkSectorsTest, OverlappingDirectoriesCostOneReadOfEachSector) {
@@ -41,6 +62,8 @@
     constexpr std::uint32_t kPerSector = 10;
     struct Case {
         const char *name;
+        const char *owner;    // the directory entered first, which gets all the area's records
+        std::uint32_t first;  // the sector it begins at
         Image image;
         std::uint32_t reads;  // the walk's, the root not read again
         std::size_t visits;
@@ -66,18 +89,23 @@
     Image empty = rootWith(area + kSectors + 1, toEmpty);
     writeDirectory(empty, area + kSectors, {fileRecord(isoIdentifier("F;1"), 5, 1)});
     const Case cases[] = {
-        {"directories without '.' sharing one area", shared, kSectors, 1 + kSectors * kPerSector, 1},
-        {"directories at empty sectors in front of records", empty, kSectors + 1, kSectors + 1, kSectors},
+        {"directories without '.' sharing one area", "D", 21, shared, kSectors, 1 + kSectors * kPerSector, 1},
+        {"directories at empty sectors in front of records", "E0", 30, empty, kSectors + 1, kSectors + 1, kSectors},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(open(c.image), 0u);
         std::size_t visits = 0;
         EXPECT_EQ(visitReads(visits), c.reads) << "one read of each sector";
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> eachOnce;
+        for (std::uint32_t i = 0; i < c.reads; ++i) eachOnce.emplace_back(c.first + i, 1u);
+        EXPECT_EQ(reads(), eachOnce) << "no sector twice, none left out";
         EXPECT_EQ(visits, c.visits) << "each record visited once";
-        // The totals count what the visit saw: the area's records belong to the first directory.
-        IsoTreeTotals t{};
-        EXPECT_EQ(IsoWalkTree(handle_, ISO_WALK_TOTALS, &t), ISO_OK);
+        // The area's records belong to the first directory.
+        EXPECT_EQ(visitsIn(""), c.rootEntries);
+        EXPECT_EQ(visitsIn(c.owner), c.visits - c.rootEntries);
+        // The totals count what the visit saw.
+        const IsoTreeTotals t = totals();
         EXPECT_EQ(t.directoryCount + t.fileCount, c.visits);
         EXPECT_EQ(names().size(), c.rootEntries) << "the root is current again";
     }
@@ -95,10 +123,31 @@
     ASSERT_NE(open(image), 0u);
     std::size_t visits = 0;
     EXPECT_EQ(visitReads(visits), 4u) << "21, 22 for A; 24 for D; 23 for C, which stops before 24";
-    std::vector<std::string> seen;
-    for (const VisitedEntry &call : device_.visited) seen.push_back(call.path + "/" + call.entry.name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/A", "/D", "/B", "/C", "A/A1", "A/A2", "D/D1", "C/C1"}));
+    EXPECT_EQ(visitedPaths(), (std::vector<std::string>{"/A", "/D", "/B", "/C", "A/A1", "A/A2", "D/D1", "C/C1"}));
     EXPECT_EQ(reads(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{21, 1}, {22, 1}, {24, 1}, {23, 1}}));
+    EXPECT_EQ(totals(), (IsoTreeTotals{4, 4, 1 + 2 + 3 + 4})) << "A2 counted for A only";
+}
+
+TEST_F(WalkSectorsTest, ADirectoryRecordedAgainOrInsideItselfIsVisitedButNotEnteredAgain) {
+    // TWIN records A's sector a second time, SELF does so inside A and BACK inside B: each is an
+    // entry of the directory it stands in, but A's records are listed once.
+    Image image = rootWith(18, {dirAt("A", 21), dirAt("TWIN", 21), dirAt("B", 22)});
+    writeDirectory(image, 21, {dotRecord(21, 2048), dotDotRecord(kRoot, 2048), dirAt("SELF", 21),
+                               fileRecord(isoIdentifier("A1;1"), 5, 1)});
+    writeDirectory(image, 22, {dotRecord(22, 2048), dotDotRecord(kRoot, 2048), dirAt("BACK", 21),
+                               fileRecord(isoIdentifier("B1;1"), 5, 2)});
+    ASSERT_NE(open(image), 0u);
+    // The second round repeats the first: no walk remembers what an earlier one listed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::size_t visits = 0;
+        EXPECT_EQ(visitReads(visits), 2u) << "21 for A, 22 for B";
+        EXPECT_EQ(visitedPaths(),
+                  (std::vector<std::string>{"/A", "/TWIN", "/B", "A/SELF", "A/A1", "B/BACK", "B/B1"}));
+        EXPECT_EQ(reads(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{21, 1}, {22, 1}}));
+        EXPECT_EQ(totals(), (IsoTreeTotals{2, 5, 1 + 2}));
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "TWIN", "B"})) << "the root is current again";
 }
 
 }  // namespace
